The scale settings in the INI file are held to looser limits than the settings dialog. A stability time of 600 seconds, a tare share of 150 percent or even "inf" is loaded, although the dialog refuses each of them. Loading should keep the default for a number above the dialog's maximum, and for a division below the dialog's minimum of 0.001. A stability time or tare share from 0 upwards must still load. A last saved weight of "inf" or "nan" should count as none. When several boxes are bad, a fractional frame count should be refused in its turn, before the tare share.

The limits of the five scale numbers are kept in two places that do not agree. `CheckScaleSettings` has a table with a lowest and a highest value for each box, while `LoadScaleSettings` passes four of the five numbers through `NonNegativeOr`, which asks only whether the value parses and is at least 0. Only the frame count is held to the same bounds on both sides, through `kFewestFrames` and `kMostFrames`.

The consequence shows with a hand-edited file. With `StableSeconds=600`, `NonNegativeOr` gets 600, finds it is at least 0, and the station runs with a stability time of ten minutes, so in practice no truck is ever held stable. The dialog is built from the loaded settings, so it opens with 600 in the box and then refuses to save it, because its own maximum is 30. The operator is told about a value that the program itself has accepted.

Infinity is the extreme case of the same gap. `QString::toDouble` reads "inf" as a number, and infinity is at least 0, so it passes `NonNegativeOr` as well. "nan" does not pass there, because a comparison with NaN is false. `LoadLastSavedWeight` has no comparison at all and returns whatever parses, so both "inf" and "nan" come back as a last saved weight, and neither can be compared sensibly with a real load.

The simplest repair would be to give `NonNegativeOr` an upper bound and repeat the dialog's maxima in the loading code. I don't want that, because it creates a second copy of each limit, and two separate sets of rules are how the present disagreement arose. The dialog's table already holds nearly everything loading needs: it lacks the INI key and a target that does not depend on local variables.

So I move that table out of `CheckScaleSettings` to file scope as `ScaleBoxes()`, with one `TScaleBox` per number. The pointers to local values become pointers to members of `TScaleSettingsInput` and `TScaleSettings`, which lets the same entry serve a load, a save and a check. It is a function-local static because the captions are `QString` values, and it stays in the unnamed namespace because nothing outside needs it.

The lower bounds need more care than the upper ones. Today a stability time of 0 or 0.2 seconds loads from the file, although the dialog demands at least 0.5, and a tare share of 0 loads although the dialog demands 0.1. Someone has probably set such values on purpose, on a test bench for example, and they do no harm. I therefore give each entry a separate `fileLow`, which is 0 for these two numbers, and let `high` bound both the file and the box.

The division is different. A value of 0 is already replaced by the default 10, because the stability rule rounds pound readings to it and compares spreads against it. A value such as 0.0005 gets past that test today and is nearly as useless. Setting `fileLow` to the dialog's 0.001 covers both and makes the special case after the read unnecessary, so its reason moves to the comment above the table. The minimum weight has a lower bound of 0 in both places, so nothing changes for it at that end.

The frame count is the only integer among the five. I keep it an `int` in the settings and give `TScaleBox` two member pointers, `amount` for a double and `count` for a whole number, of which one is null. `StoredNumber` uses `count` to decide between `toInt` and `toDouble`. This matters for compatibility: a stored "7.0" fails `toInt` and leaves the default 5 today, and it still does. Reading every number as a double would quietly change that.

Applied to the earlier file, `StableSeconds=600` now reaches `StoredNumber`, fails the test against `high`, which is 30, and gives nothing, so the default of 2 seconds stays in `s`. `StableSeconds=0.2` lies between 0 and 30 and loads as 0.2, as before. "inf" exceeds every `high`. I write the range test as a negated conjunction so that NaN, for which both comparisons are false, is also turned away.

The dialog has an ordering fault that the shared table makes easy to mend. The whole-number test for the frame count runs after the loop over all boxes. With "5.5" frames and a blank tare share, 5.5 lies between 2 and 100 and passes, the loop goes on, and the user is told "请填写皮重允差(%)" with the focus on the tare share. Only after filling that in do they learn about the frame count, although its box comes earlier in the table.

With the test inside the loop, the same input gives "稳定帧数应为整数" and focuses the frame count at once. The text is now built from the caption plus "应为整数", which yields exactly the same message, since the caption is "稳定帧数". The blank and range refusals keep their wording and their order within a box, so "1" is still refused as outside 2 to 100, not as fractional.

Saving goes through the table too, so that each key is spelled once for reading and writing. The stored format must not move. The entries stand in the order in which the numbers are written today, from `Division` to `TareShare`, and the frame count still goes out as an `int` and the others as doubles. The port, baud rate, format and ticket flag are not numbers of this kind and keep their own lines.

For the last saved weight I add only a finiteness test. It would be tempting to apply the one-million limit of the minimum weight, but this number comes from the indicator and not from a person, and rejecting a finite reading could let a load still standing on the scale be taken a second time after a restart. A missing or unparsable value gives nothing, as it does now.

Tests should pin each upper limit from both sides: a stability time of 30 loads and 31 leaves 2, a tare share of 99 loads and 150 leaves 3, a division of 1000 loads and 1001 leaves 10. They should also show that 0 still loads for the stability time, the tare share and the minimum weight, but not for the division. A save followed by a load should return the same five numbers, "inf" and "nan" under `LastSavedKg` should give nothing, and "5.5" frames with a blank tare share should focus the frame count.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the station's scale settings in the Scale group of an INI file, whose path
- * tests may override, and turns the dialog's typed text into settings. Loading keeps the default
- * for any number or format that is missing, unparsable, negative or out of range. Checking instead
+ * tests may override, and turns the dialog's typed text into settings. One table gives each number
+ * its key and its limits for loading, saving and checking alike. Loading keeps the default for any
+ * number or format that is missing, unparsable, negative or out of range. Checking instead
  * refuses the first bad box, naming its field for focus. The last saved weight lives in the same
  * group under its own key, read and written apart from the other settings.
  */
@@ -22,15 +23,53 @@
 }
 
 const char* const kGroup = "Scale";
-constexpr int kFewestFrames = 2;
-constexpr int kMostFrames = 100;
 
-// Missing or non-numeric text and negatives give the fallback: "abc" or -5 keep the default, while
-// 0 passes.
-double NonNegativeOr(const QVariant& v, double fallback) {
+// One number of the settings: its key in the file, its box in the dialog and the limits of both.
+struct TScaleBox {
+    const char* key;
+    QString TScaleSettingsInput::*text;
+    TNumRange range;
+    QString caption;
+    TScaleField field;
+    double low, high;  // beyond the range of the box's kind; high bounds the file too
+    double fileLow;    // the least the file may hold
+    double TScaleSettings::*amount;        // null for a whole number,
+    int TScaleSettings::*count = nullptr;  // which goes here instead
+};
+
+// In the order the boxes are checked. The file may hold 0 for the stability time and the tare
+// share, though the dialog refuses it. The division may not be 0 in either, because the stability
+// rule rounds pound readings to it and compares spreads against it.
+const QList<TScaleBox>& ScaleBoxes() {
+    static const QList<TScaleBox> boxes{
+        {"Division", &TScaleSettingsInput::Division, TNumRange::Weight, QStringLiteral("分度值(公斤)"),
+         TScaleField::Division, 0.001, 1000, 0.001, &TScaleSettings::Division},
+        {"MinWeight", &TScaleSettingsInput::MinWeight, TNumRange::Weight, QStringLiteral("最小称量(公斤)"),
+         TScaleField::MinWeight, 0, 1000000, 0, &TScaleSettings::MinWeight},
+        {"StableSeconds", &TScaleSettingsInput::StableSeconds, TNumRange::Unbounded, QStringLiteral("稳定时间(秒)"),
+         TScaleField::StableSeconds, 0.5, 30, 0, &TScaleSettings::StableSeconds},
+        {"StableFrames", &TScaleSettingsInput::StableFrames, TNumRange::Unbounded, QStringLiteral("稳定帧数"),
+         TScaleField::StableFrames, 2, 100, 2, nullptr, &TScaleSettings::StableFrames},
+        {"TareShare", &TScaleSettingsInput::TareShare, TNumRange::Percent, QStringLiteral("皮重允差(%)"),
+         TScaleField::TareShare, 0.1, 99, 0, &TScaleSettings::TareShare},
+    };
+    return boxes;
+}
+
+void Put(TScaleSettings& s, const TScaleBox& box, double x) {
+    if (box.count)
+        s.*box.count = int(x);
+    else
+        s.*box.amount = x;
+}
+
+// Nothing for a stored value that is missing, no number or outside the file's limits: "abc", -5,
+// "inf" and "nan" all keep the default.
+std::optional<double> StoredNumber(const QVariant& v, const TScaleBox& box) {
     bool ok = false;
-    const double x = v.toDouble(&ok);
-    return ok && x >= 0 ? x : fallback;
+    const double x = box.count ? double(v.toInt(&ok)) : v.toDouble(&ok);
+    if (!ok || !(x >= box.fileLow && x <= box.high)) return std::nullopt;
+    return x;
 }
 }  // namespace
 
@@ -59,16 +98,8 @@
     const int baud = ini.value("Baud", s.Baud).toInt();
     if (ScaleBauds().contains(baud)) s.Baud = baud;
     if (const auto format = ScaleFormatFromName(ini.value("Format").toString())) s.Format = *format;
-    s.Division = NonNegativeOr(ini.value("Division"), s.Division);
-    // A zero division passes NonNegativeOr; it is replaced by the default 10 because the stability
-    // rule rounds pound readings to it and compares spreads against it.
-    if (s.Division <= 0) s.Division = TScaleSettings().Division;
-    s.MinWeight = NonNegativeOr(ini.value("MinWeight"), s.MinWeight);
-    s.StableSeconds = NonNegativeOr(ini.value("StableSeconds"), s.StableSeconds);
-    const int frames = ini.value("StableFrames", s.StableFrames).toInt();
-    // A frame count outside 2 to 100 keeps the default 5.
-    if (frames >= kFewestFrames && frames <= kMostFrames) s.StableFrames = frames;
-    s.TareShare = NonNegativeOr(ini.value("TareShare"), s.TareShare);
+    for (const TScaleBox& box : ScaleBoxes())
+        if (const auto x = StoredNumber(ini.value(box.key), box)) Put(s, box, *x);
     s.PrintTicket = ini.value("PrintTicket", s.PrintTicket).toBool();
     return s;
 }
@@ -77,7 +108,8 @@
     QSettings ini(ScaleIniPath(), QSettings::IniFormat);
     bool ok = false;
     const double kg = ini.value(QStringLiteral("%1/LastSavedKg").arg(kGroup)).toDouble(&ok);
-    return ok ? std::optional<double>(kg) : std::nullopt;
+    // "inf" and "nan" parse as numbers but are no weight.
+    return ok && std::isfinite(kg) ? std::optional<double>(kg) : std::nullopt;
 }
 
 void SaveLastSavedWeight(double kg) {
@@ -91,11 +123,8 @@
     ini.setValue("Port", s.Port.trimmed());
     ini.setValue("Baud", s.Baud);
     ini.setValue("Format", ScaleFormatName(s.Format));
-    ini.setValue("Division", s.Division);
-    ini.setValue("MinWeight", s.MinWeight);
-    ini.setValue("StableSeconds", s.StableSeconds);
-    ini.setValue("StableFrames", s.StableFrames);
-    ini.setValue("TareShare", s.TareShare);
+    for (const TScaleBox& box : ScaleBoxes())
+        ini.setValue(box.key, box.count ? QVariant(s.*box.count) : QVariant(s.*box.amount));
     ini.setValue("PrintTicket", s.PrintTicket);
     ini.endGroup();
     // sync writes the file now, so status tells whether this save failed.
@@ -114,44 +143,20 @@
     s.Baud = in.Baud;
     s.Format = in.Format;
     s.PrintTicket = in.PrintTicket;
-    // The frame count is checked as a number like the others and made whole afterwards; it starts
-    // at the default only to give the pointer a target.
-    double frames = s.StableFrames;
-
-    const struct {
-        const QString& text;
-        TNumRange range;
-        QString caption;
-        TScaleField field;
-        double low, high;  // beyond the range of the box's kind
-        double* into;
-    } boxes[] = {
-        {in.Division, TNumRange::Weight, QStringLiteral("分度值(公斤)"), TScaleField::Division, 0.001, 1000,
-         &s.Division},
-        {in.MinWeight, TNumRange::Weight, QStringLiteral("最小称量(公斤)"), TScaleField::MinWeight, 0, 1000000,
-         &s.MinWeight},
-        {in.StableSeconds, TNumRange::Unbounded, QStringLiteral("稳定时间(秒)"), TScaleField::StableSeconds, 0.5, 30,
-         &s.StableSeconds},
-        {in.StableFrames, TNumRange::Unbounded, QStringLiteral("稳定帧数"), TScaleField::StableFrames,
-         double(kFewestFrames), double(kMostFrames), &frames},
-        {in.TareShare, TNumRange::Percent, QStringLiteral("皮重允差(%)"), TScaleField::TareShare, 0.1, 99,
-         &s.TareShare},
-    };
     // Boxes are checked in the table's order, and the first refusal is returned with its field for
-    // focus. For the frames box, "1" is refused as below 2, while "5.5" passes here but is refused
-    // below as not whole.
-    for (const auto& box : boxes) {
-        const TNumEntry entry = CheckNum(box.text, box.range, box.caption);
+    // focus. For the frames box, "1" is refused as below 2 and "5.5" as not whole.
+    for (const TScaleBox& box : ScaleBoxes()) {
+        const TNumEntry entry = CheckNum(in.*box.text, box.range, box.caption);
         if (!entry.Ok()) return refuse(entry.Refusal, box.field);
         if (entry.IsBlank()) return refuse(QStringLiteral("请填写") + box.caption, box.field);
         if (entry.Value < box.low || entry.Value > box.high)
             return refuse(QStringLiteral("%1应在 %2 到 %3 之间")
                               .arg(box.caption, FmtShortest(box.low), FmtShortest(box.high)),
                           box.field);
-        *box.into = entry.Value;
+        if (box.count && entry.Value != std::floor(entry.Value))
+            return refuse(box.caption + QStringLiteral("应为整数"), box.field);
+        Put(s, box, entry.Value);
     }
-    if (frames != std::floor(frames)) return refuse(QStringLiteral("稳定帧数应为整数"), TScaleField::StableFrames);
-    s.StableFrames = int(frames);
     return {{}, TScaleField::None, s};
 }
 
